The animation seeds leave whole kinds of clip out. Every seed claims to have scale. The only clip that mixes index arrays with direct pools indexes its rotations, so translations or scales are never indexed alone. Morph weights appear only on a small, directly keyed clip that is not partial. The fuzzer has to find the other layouts by mutation, which is slow. Add seeds for clips without scale, both direct and indexed, for clips indexing only translations or only scales, and for morphs on a partial clip and on an indexed clip without scale. Existing seeds keep their names and contents.

The purpose of this code is to give AnimationFuzz starting inputs that already have the shapes a clip can take. A seed is worth having when it puts the reader on a path that random mutation would take long to reach. So I look at which layouts of `AnimationData` the present seeds produce, and which they leave out.

The first gap is scale. `Clip` sets `d.hasScale = true` unconditionally, and none of the seed blocks I am changing clears it afterwards. A clip that says it has no scale is therefore missing, although `hasScale` is a plain flag in `AnimationData` and defaults to false there. The reader probably takes a different route through the file when it is false.

The second gap is indexing. `Clip` takes one `bool indexed` and hands it to `SetAnimationNodes`, which treats all channels alike. The block for `one_indexed.bin` gets around that by building two clips and copying `rotations` and `rotationIndices` from one into the other. Nothing does the same for translations or scales, so a mix-up between those two channels' index arrays has no seed close to it.

The third gap is morphs. The morph data is written out by hand inside the `morphs.bin` block, with four windows for a clip of four key frames, all flags 0x00 and direct pools. No seed combines morphs with a partial clip, with index arrays or with a missing scale. In a format that is read front to back, what comes before the morph data matters, because it decides where that data starts.

I could copy the `one_indexed.bin` trick for each new case, but every copy would repeat the same splice with other member names. It is better for `Clip` itself to choose the indexing per channel. I use a small struct of three bools, `ChannelIndexing`, with the constants `kDirect` and `kAllIndexed` for the common cases. A bit mask in an integer would also work, but an old call passing `true` would still compile and would silently mean only the first channel. A bool does not convert to the struct, so a call I forget to convert fails to compile.

Inside `Clip`, I copy `d` before any keys go in, fill `d` with direct pools and the copy, `pooled`, with index arrays, and then take the pool and index array of each requested channel from `pooled`. Copying first means that neither call to `SetAnimationNodes` sees pools filled by the other, so I need not rely on whether it clears them. For `kAllIndexed`, all three channels come from `pooled`, which should give the same pools and index arrays as the single indexed call does today. The extra work is trivial for a seed tool.

Scale needs more than turning `hasScale` off. If the node flags still promised scale keys, the clip would contradict itself, and the reader might refuse it early, which makes a poor seed. The writer's header says that a channel the flags leave out has no keys, and 0x08 is the flag that leaves scale out here. So, without scale, each node's flags get 0x08 and lose 0x04, the constant-scale bit, which has no meaning once the channel is gone. The adjustment comes right after the flags are picked and before the check for undriven nodes, so those nodes are treated the same way.

Take `Clip` with six nodes, five frames and the `mixed` flags 0x00, 0x07, 0x08, 0x05, 0x0A, 0x03. Today the nodes always carry those flags and `hasScale` is true. With scale turned off, the flags become 0x08, 0x0B, 0x08, 0x09, 0x0A, 0x0B and `hasScale` is false. The bits 0x01 and 0x02 survive, so the mixture of constant and keyed rotations and translations is kept. With scale left on, which is the default, the flags are exactly those passed in.

For morphs, I move the hand-written data into a helper, `AddMorphs`, that works on any clip. It cycles the four windows {0, 2}, {2, 2}, {1, 3}, {4, 0} over `d.frameCount`, so there is one window per key frame. For the four-frame clip of `morphs.bin`, that gives the same four windows in the same order as now, with the same targets and weights. For a five-frame clip, the fifth frame gets {0, 2} again. Each window stays within the five targets and five weights, so every clip length stays consistent.

The partial clip is written as it is now, then given morphs and written again under a second name. Its flags already cover undriven nodes and masked channels, and its four frames take the windows directly. The other morph seed is the five-frame `mixed` clip, indexed and without scale, which exercises the wrapped window as well. `one_indexed.bin` keeps its name, its `looping = false` and its shortened length. Only the way its rotations become indexed changes.

The remaining calls, for `one_frame.bin` and `most_nodes.bin`, only swap their last bool for `kDirect` and `kAllIndexed`. The opening comment lists what the seeds cover, so it has to mention the new kinds too. Nothing changes for the harness or the writer, since the new clips use only fields that `AnimationData` already has. What a user of the tool notices is six more files in the AnimationFuzz folder.

A check should pin two things. The files that exist today should come out byte for byte the same, which a comparison of the folder before and after would show. The new files should also load as whole clips instead of being refused. That matters most for those without scale, because the reader's exact demands on the flags there still have to be checked. Even a refused clip would be a legitimate fuzz input, but it would not reach as deep as intended.

@@ -1,6 +1,7 @@
 // Seeds of AnimationFuzz: a clip's file without its header (the harness writes it). Clips keyed straight from their
-// pools and through index arrays, partial-only clips with undriven nodes and masked channels, morph weights, clips
-// that do not loop, and one of the most nodes a model holds.
+// pools and through index arrays (all channels or a single one), clips without scale, partial-only clips with undriven
+// nodes and masked channels, morph weights on direct, indexed and partial clips, clips that do not loop, and one of
+// the most nodes a model holds.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/testsupport/AnimationWriter.h"
@@ -28,15 +29,28 @@
     return {static_cast<int16_t>(i * 7), static_cast<int16_t>(-i * 3), static_cast<int16_t>(i % 5)};
 }
 
-// nodeCount nodes over frames key frames with the given flags (cycled), keys made up from their position.
-AnimationData Clip(int nodeCount, int frames, const std::vector<uint8_t>& flags, bool partialOnly, bool indexed)
+// The channels whose streams run through an index array; the pools of the others are their streams.
+struct ChannelIndexing
+{
+    bool rotations;
+    bool translations;
+    bool scales;
+};
+
+constexpr ChannelIndexing kDirect = {false, false, false};
+constexpr ChannelIndexing kAllIndexed = {true, true, true};
+
+// nodeCount nodes over frames key frames with the given flags (cycled), keys made up from their position. Without
+// hasScale the flags of every node leave the scale channel out.
+AnimationData Clip(int nodeCount, int frames, const std::vector<uint8_t>& flags, bool partialOnly,
+                   const ChannelIndexing& indexed, bool hasScale = true)
 {
     AnimationData d;
     d.frameCount = static_cast<int16_t>(frames);
     d.ticksPerFrame = 20;
     d.length = 20 * (frames - 1);
     d.partialOnly = partialOnly;
-    d.hasScale = true;
+    d.hasScale = hasScale;
     d.translationUnit = 0.01f;
     d.scaleUnit = 1.0f / 64.0f;
     std::vector<AnimationNodeKeys> nodes(static_cast<std::size_t>(nodeCount));
@@ -44,6 +58,9 @@
     for (int n = 0; n < nodeCount; ++n) {
         AnimationNodeKeys& node = nodes[static_cast<std::size_t>(n)];
         node.flags = flags[static_cast<std::size_t>(n) % flags.size()];
+        if (!hasScale) {
+            node.flags = static_cast<uint8_t>((node.flags & ~0x04) | 0x08);
+        }
         if (partialOnly && (node.flags & 0x10) != 0) {
             continue;
         }
@@ -60,8 +77,35 @@
             node.scales.push_back(Vec(64 + ++key % 3));
         }
     }
-    SetAnimationNodes(d, nodes, indexed);
+    AnimationData pooled = d;
+    SetAnimationNodes(d, nodes, false);
+    SetAnimationNodes(pooled, nodes, true);
+    if (indexed.rotations) {
+        d.rotations = pooled.rotations;
+        d.rotationIndices = pooled.rotationIndices;
+    }
+    if (indexed.translations) {
+        d.translations = pooled.translations;
+        d.translationIndices = pooled.translationIndices;
+    }
+    if (indexed.scales) {
+        d.scales = pooled.scales;
+        d.scaleIndices = pooled.scaleIndices;
+    }
     return d;
+}
+
+// Gives each key frame of d a window into one small pool of morph targets and weights; the windows overlap, one is
+// empty, and they are cycled over the frames.
+void AddMorphs(AnimationData& d)
+{
+    const std::vector<std::array<uint16_t, 2>> windows = {{0, 2}, {2, 2}, {1, 3}, {4, 0}};
+    d.hasMorphs = true;
+    for (int f = 0; f < d.frameCount; ++f) {
+        d.morphFrames.push_back(windows[static_cast<std::size_t>(f) % windows.size()]);
+    }
+    d.morphTargets = {0, 5, 5, 31, 7};
+    d.morphWeights = {4096, -2048, 1024, 4095, 17};
 }
 
 bool WriteAnimationSeeds(const std::filesystem::path& root)
@@ -69,36 +113,45 @@
     const std::filesystem::path folder = root / "AnimationFuzz";
     bool ok = true;
     const std::vector<uint8_t> mixed = {0x00, 0x07, 0x08, 0x05, 0x0A, 0x03};
-    ok = snowseeds::WriteSeed(folder, "direct.bin", Seed(Clip(6, 5, mixed, false, false))) && ok;
-    ok = snowseeds::WriteSeed(folder, "indexed.bin", Seed(Clip(6, 5, mixed, false, true))) && ok;
+    ok = snowseeds::WriteSeed(folder, "direct.bin", Seed(Clip(6, 5, mixed, false, kDirect))) && ok;
+    ok = snowseeds::WriteSeed(folder, "indexed.bin", Seed(Clip(6, 5, mixed, false, kAllIndexed))) && ok;
+    const AnimationData translations = Clip(6, 5, mixed, false, {false, true, false});
+    ok = snowseeds::WriteSeed(folder, "translations_indexed.bin", Seed(translations)) && ok;
+    const AnimationData scales = Clip(6, 5, mixed, false, {false, false, true});
+    ok = snowseeds::WriteSeed(folder, "scales_indexed.bin", Seed(scales)) && ok;
+    ok = snowseeds::WriteSeed(folder, "no_scale.bin", Seed(Clip(6, 5, mixed, false, kDirect, false))) && ok;
+    const AnimationData noScale = Clip(6, 5, mixed, false, kAllIndexed, false);
+    ok = snowseeds::WriteSeed(folder, "no_scale_indexed.bin", Seed(noScale)) && ok;
     {
         // Only the rotations run through an index array.
-        AnimationData d = Clip(6, 5, mixed, false, false);
-        const AnimationData indexed = Clip(6, 5, mixed, false, true);
-        d.rotations = indexed.rotations;
-        d.rotationIndices = indexed.rotationIndices;
+        AnimationData d = Clip(6, 5, mixed, false, {true, false, false});
         d.looping = false;
         d.length -= 7;
         ok = snowseeds::WriteSeed(folder, "one_indexed.bin", Seed(d)) && ok;
     }
     {
-        AnimationData d = Clip(5, 4, {0x10, 0x20, 0xC0, 0x00, 0x17}, true, true);
+        AnimationData d = Clip(5, 4, {0x10, 0x20, 0xC0, 0x00, 0x17}, true, kAllIndexed);
         ok = snowseeds::WriteSeed(folder, "partial.bin", Seed(d)) && ok;
+        AddMorphs(d);
+        ok = snowseeds::WriteSeed(folder, "partial_morphs.bin", Seed(d)) && ok;
     }
     {
-        AnimationData d = Clip(3, 4, {0x00}, false, false);
-        d.hasMorphs = true;
-        d.morphFrames = {{0, 2}, {2, 2}, {1, 3}, {4, 0}};
-        d.morphTargets = {0, 5, 5, 31, 7};
-        d.morphWeights = {4096, -2048, 1024, 4095, 17};
+        AnimationData d = Clip(3, 4, {0x00}, false, kDirect);
+        AddMorphs(d);
         ok = snowseeds::WriteSeed(folder, "morphs.bin", Seed(d)) && ok;
     }
     {
-        AnimationData d = Clip(2, 1, {0x00, 0x07}, false, false);
+        // Morphs right after index arrays, with no scale in the clip.
+        AnimationData d = Clip(6, 5, mixed, false, kAllIndexed, false);
+        AddMorphs(d);
+        ok = snowseeds::WriteSeed(folder, "no_scale_morphs.bin", Seed(d)) && ok;
+    }
+    {
+        AnimationData d = Clip(2, 1, {0x00, 0x07}, false, kDirect);
         d.length = 0;
         ok = snowseeds::WriteSeed(folder, "one_frame.bin", Seed(d)) && ok;
     }
-    ok = snowseeds::WriteSeed(folder, "most_nodes.bin", Seed(Clip(255, 3, mixed, false, true))) && ok;
+    ok = snowseeds::WriteSeed(folder, "most_nodes.bin", Seed(Clip(255, 3, mixed, false, kAllIndexed))) && ok;
     return ok;
 }
 
